The pictures in a report come with a description in words, for readers who cannot see them. For gate plots it gives counts. For the parameter histograms and the before-and-after compensation plots it only says which plot it is, so such a reader cannot learn where the values lie or whether compensation removed the spill-over.

The histogram descriptions should also give the median and the range of the middle 90 % of the values, and say how many values are not numbers. The compensation descriptions should say how the second channel's median differs between low and high values of the first. Captions, titles and pictures stay as they are.

Each picture carries two texts: a caption that stands below it, and an alternative that stands in its place. The alternative matters most to someone who reads the report with a screen reader, because for them it is the whole picture. So I judge it by what it tells that reader about the data.

By that measure two kinds of pictures fall short. `DrawHistograms` passes the result of `InWords` as the alternative, and that text only identifies the plot. The `draw` lambda in `DrawSpill` passes the same kind of text followed by its caption, which is either "Before compensation" or "After compensation". Apart from that caption, the two descriptions of a pair say the same kind of thing, although the pair exists to show a difference. Gate pictures already add counts to their description, so numbers in these texts are nothing new here.

For a histogram, the useful facts are its centre and its width. I use the median and the 5 % and 95 % points instead of the mean and standard deviation. Fluorescence values often span several decades and may go below zero, so a few very bright events would dominate a mean. The minimum and maximum have the same weakness, since a single stray event decides them.

For a compensation plot, two separate medians would not be enough. Spill-over shows as a tilt: the second channel rises with the first. To describe the tilt I compare the median of `y` where `x` is low with the median of `y` where `x` is high. If compensation works and the two markers are otherwise unrelated, the two medians are far apart before and close together after.

I considered reporting a fitted slope as a measured percentage beside the share from the matrix. I decided against it, because cells that truly carry both markers also produce a slope, and a percentage would look like a verdict on the matrix. Two medians with their limits state only what the plot shows and leave the judgement to the reader.

The obvious way to form the low and high groups is to partition the events by `x` and take the first and last quarter. That breaks down with ties. Integer data can hold many events with the same value, and `std::nth_element` does not say which of them land in the quarter, so the result could depend on the standard library. Breaking ties by `y` would be worse, because it would pull the low group towards low `y`. I therefore compute the two quartile values of `x` and take all events at or below the lower one and all events at or above the upper one. The text names these two limits, so it stays exact even when a group holds more than a quarter of the events.

A small example shows the effect. Take five events whose A is 0, 1000, 2000, 3000 and 4000, with B at 10, 160, 310, 460 and 610, which is a constant 10 plus 15 % of A. Today the histogram of B is described by the `InWords` text alone. With the new code, "Median 310, middle 90 % of the values from 10 to 610" follows it, because the ranks computed from five values are 2, 0 and 4, counted from zero.

For the plot of A against B, the ranks for the quartiles are 1 and 3, which give the limits 1000 and 3000. The low group holds B values 10 and 160, and the high group holds 460 and 610. The description before compensation then ends with "Median of B: 160 where A is at most 1000, 610 where A is at least 3000". After subtracting 15 % of A, B is 10 in every event apart from float rounding, and both medians read 10. Today the two descriptions differ in none of these numbers.

The example also shows a property of `Quantile`: it picks an actual value at the nearest rank and does not interpolate. With an even number of values it returns the upper of the two middle ones, which is why the low group gives 160 and not 85. For samples of thousands of events this makes no practical difference, and every reported number is one that occurs in the data. The tiny example is still worth a test, because it fixes the rule.

Values that are not finite need care, since a NaN breaks the ordering that `std::nth_element` relies on. `FiniteValues` leaves them out before any ordering happens. `SpreadInWords` compares the number of finite values with `CountOf` for every event and, if some are missing, states how many. `MedianWhere` bounds `x` by the lowest and highest finite float, so infinities fall into neither group, and a NaN fails both comparisons. It also skips events whose `y` is not finite.

Some samples leave nothing to compare. A histogram without finite values says so instead of giving a median. A compensation plot without finite `x` values says that there are none. If both quartiles of `x` are equal, splitting into low and high would be meaningless, so the text says that at least half of the values of that channel are that one number. This is true for the ranks I use at any sample size. If a group has no finite `y`, the text says that there are too few values to compare.

The values come from `sample.Values`, which returns them compensated as the dimension says and without its scale, so the numbers are in data units. In `DrawSpill` the lambda has already set `request.x` and `request.y` for the compensated or uncompensated case when the text is built, so the numbers belong to the picture they describe. I read both columns section by section in parallel, as the plot functions themselves require of their input.

The cost is a temporary heap copy of one float column per histogram, and of one column plus part of a second for each compensation plot. Finding the quantiles takes linear time on average, which is probably small beside drawing the picture. I do not sort whole columns, because only two or three ranks are ever needed.

The existing text stays as the beginning of each description, and the new sentence follows after a full stop. The captions passed to `Draw` do not change, and neither do the dimensions or the axes. A caller that compares the complete alternative of a histogram or a compensation picture will notice the longer text. I still have to check whether some test does so.

Tests should pin down the five-event example for both kinds of picture, including the two medians that agree after compensation. Further cases are a column with one NaN, where the median ignores it and the count reads 1, and a first channel that is mostly zero, where the fallback sentence appears. A sample without events should still give a full set of texts. Finally, a check that the captions are unchanged would guard against these numbers slipping into the visible line below the picture.

@@ -3,12 +3,16 @@
  * and population, and one histogram per distinct parameter name. Where the sample is compensated
  * with a matrix, it also draws before-and-after plots of the channel pairs with the largest
  * spill-over. Each picture carries a caption and a description in words, both built from the same
- * request.
+ * request. The description also says in numbers what the picture shows: the counts of gates, where
+ * the values of a histogram lie, and how one channel follows the other before and after compensation.
  */
 #include "report/report_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "fcs_files/parameter_names.h"
 #include "plots/sample_plots.h"
@@ -44,6 +48,28 @@
 
 Picture Draw(PlottedSample& sample, const PlotRequest& request, std::string caption, std::string inWords) {
     return {DrawPng(MakePlot(sample, request)), request.size, std::move(caption), std::move(inWords)};
+}
+
+/// Significant digits of data values in descriptions.
+constexpr int ValueDigits = 3;
+
+/// A copy of the values of a column that are numbers, in the order of the events.
+std::vector<float> FiniteValues(const std::vector<Orvane::SignalSection*>& column) {
+    std::vector<float> values;
+    for (const Orvane::SignalSection* section : column) {
+        std::copy_if(section->Values, section->Values + section->Count, std::back_inserter(values),
+                     [](float value) { return std::isfinite(value); });
+    }
+    return values;
+}
+
+/// The value at `share`, 0 to 1, of the way from the smallest to the largest. It is always one of the values,
+/// of two in the middle the upper one. There must be at least one, all finite; their order changes.
+float Quantile(std::vector<float>& values, double share) {
+    const double rank = share * static_cast<double>(values.size() - 1);
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank + 0.5);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
 }
 
 /// Whether both show the same values of the same events in the same way.
@@ -97,6 +123,25 @@
     return pictures;
 }
 
+/// Where the values of a dimension lie, over every event.
+std::string SpreadInWords(PlottedSample& sample, const Dimension& dimension) {
+    std::vector<float> values = FiniteValues(sample.Values(dimension));
+    const std::uint64_t events = sample.CountOf(std::nullopt);
+    std::string text;
+    if (values.empty()) {
+        text = "No values to show";
+    } else {
+        // Single events far off would decide the extremes, so the range leaves out 5 % on each side.
+        const float median = Quantile(values, 0.5);
+        const float low = Quantile(values, 0.05);
+        const float high = Quantile(values, 0.95);
+        text = "Median " + Rounded(median, ValueDigits) + ", middle 90 % of the values from " +
+               Rounded(low, ValueDigits) + " to " + Rounded(high, ValueDigits);
+    }
+    if (values.size() < events) text += "; values that are not numbers: " + Grouped(events - values.size());
+    return text;
+}
+
 /// Plots know parameters by their names, and a name that comes twice stands for the first.
 std::vector<Picture> DrawHistograms(PlottedSample& sample, const EventLayout& layout) {
     std::vector<Picture> pictures;
@@ -108,7 +153,8 @@
         request.kind = PlotKind::Histogram;
         request.x = sample.FindDimension(p);
         request.size = HistogramSize;
-        pictures.push_back(Draw(sample, request, sample.Label(request.x), InWords(sample, request)));
+        pictures.push_back(Draw(sample, request, sample.Label(request.x),
+                                InWords(sample, request) + ". " + SpreadInWords(sample, request.x)));
     }
     return pictures;
 }
@@ -159,6 +205,47 @@
                              sample.Label(after)));
 }
 
+/// The median of `y` over the events whose `x` lies from `min` to `max`, both included; none when no such
+/// event has a finite `y`.
+std::optional<float> MedianWhere(const std::vector<Orvane::SignalSection*>& x,
+                                 const std::vector<Orvane::SignalSection*>& y, float min, float max) {
+    std::vector<float> values;
+    for (std::size_t s = 0; s < x.size(); ++s) {
+        for (int e = 0; e < x[s]->Count; ++e) {
+            const float position = x[s]->Values[e];
+            const float value = y[s]->Values[e];
+            if (position >= min && position <= max && std::isfinite(value)) values.push_back(value);
+        }
+    }
+    if (values.empty()) return std::nullopt;
+    return Quantile(values, 0.5);
+}
+
+/// How y follows x, which a plot shows as a tilt: the median of y where x is low and where x is high.
+std::string TiltInWords(PlottedSample& sample, const Dimension& x, const Dimension& y) {
+    const std::vector<Orvane::SignalSection*>& xColumn = sample.Values(x);
+    const std::vector<Orvane::SignalSection*>& yColumn = sample.Values(y);
+    const std::string xLabel = sample.Label(x);
+    const std::string yLabel = sample.Label(y);
+
+    std::vector<float> xValues = FiniteValues(xColumn);
+    if (xValues.empty()) return "No values of " + xLabel;
+    // Low and high are up to the lower and from the upper quartile. Events of equal x stay together, so
+    // that the groups do not depend on the order of the events.
+    const float low = Quantile(xValues, 0.25);
+    const float high = Quantile(xValues, 0.75);
+    if (low == high)
+        return "At least half of the values of " + xLabel + " are " + Rounded(low, ValueDigits);
+
+    using Limits = std::numeric_limits<float>;
+    const std::optional<float> whereLow = MedianWhere(xColumn, yColumn, Limits::lowest(), low);
+    const std::optional<float> whereHigh = MedianWhere(xColumn, yColumn, high, Limits::max());
+    if (!whereLow || !whereHigh) return "Too few values of " + yLabel + " to compare";
+    return "Median of " + yLabel + ": " + Rounded(*whereLow, ValueDigits) + " where " + xLabel +
+           " is at most " + Rounded(low, ValueDigits) + ", " + Rounded(*whereHigh, ValueDigits) + " where " +
+           xLabel + " is at least " + Rounded(high, ValueDigits);
+}
+
 CompensationPictures DrawSpill(PlottedSample& sample, const EventLayout& layout, const Spill& spill) {
     PlotRequest request;
     request.size = GateSize;
@@ -169,7 +256,9 @@
         // before and after pictures can be compared.
         request.x = sample.FindDimension(spill.from, compensated);
         request.y = sample.FindDimension(spill.to, compensated);
-        return Draw(sample, request, caption, InWords(sample, request) + ". " + caption);
+        return Draw(sample, request, caption,
+                    InWords(sample, request) + ". " + caption + ". " +
+                        TiltInWords(sample, request.x, *request.y));
     };
     const std::string title = AxisLabel(layout.parameters[spill.from]) + " into " +
                               AxisLabel(layout.parameters[spill.to]) + ": " + Rounded(100 * spill.share, 3) +
